When the picture and the text window do not fit the view, the mouse can only move them through the scroll bars or the wheel. Reaching a far corner takes two separate movements, one for each axis. Let the user hold the middle mouse button and drag the contents in both directions at once, with the grabbed point staying under the pointer as far as the scroll ranges allow. Show a closed hand during the drag. Middle presses that a child window handles itself must stay with that child, and when there is nothing to scroll, middle presses must behave as they do today.

The constructor sets up two kinds of input today. `routeActions` is called once for each scroll bar, and the view is installed as an event filter on its viewport, which according to the comment exists so that the ranges follow the children. Nothing there gives mouse buttons pressed over the contents any meaning for scrolling. A user who wants to move diagonally has to work one bar and then the other, although both axes end up in the same `scrollContentsBy`.

The need is therefore a gesture that drives both bars from one pointer movement. Middle-button dragging suits this view because the left and right buttons are the ones that child windows most often use themselves. It also needs no new widget and no change to how the bars look or step.

The gesture needs state between events: whether a drag is running, where it began, and where both bars stood at that moment. I keep this in a small `QObject` subclass, `ContentsPan`, local to the source file and owned by the view. Adding members to `CQAMOView` would change the class declaration for something that no caller needs to know about. A file-level variable would be shared by every view and could outlive the one it refers to.

`ContentsPan` is a second event filter on the viewport, next to the view's own. Qt calls the most recently installed filter first, so it sees mouse events before the view's filter does. Everything it does not take goes on through `QObject::eventFilter`, which returns false, so the existing range handling still receives its child events. It takes only mouse events that belong to a drag.

I considered watching the children directly, which would make dragging work over any child regardless of what it does with the mouse. That would take middle presses away from a child that already uses them, such as a text field that pastes on a middle click. Watching only the viewport avoids this, because Qt passes a mouse event up to the parent only when the child ignores it. The cost is that a child that accepts every press cannot be dragged by. Whether the capture window ignores the middle button still has to be checked.

Positions come from `mouse->pos()`, which at this filter is relative to the viewport. The children move while the contents scroll, so a position relative to a child would shift with every step and feed back into the drag. The viewport itself stays where it is, and Qt translates an event into its coordinates when passing it up. That gives a steady reference without asking for global coordinates, whose accessors differ between Qt 5 and Qt 6.

Each move computes the target from the start of the drag, not from the previous move. The bar is set to its starting value minus the distance dragged, because pulling the contents up means scrolling down. `setValue` limits the result to the bar's range. Adding up small steps would lose the part of a movement that goes past the end, so after an overshoot the grabbed point would no longer return to the pointer.

Take a vertical range of 0 to 300 with the bar at 40, and a middle press at viewport position (100, 200) that no child handles. Moving the pointer to (100, 150) leaves the bar at 40 today, since the press and the move mean nothing to the view. With the new handling the distance is -50, so the bar goes to 40 + 50 = 90 and `m_nVScrollPos` follows through `scrollContentsBy`. If the horizontal range is empty, its target is 0 and nothing moves sideways.

For the overshoot, take the same range with the bar at 280 and the press at y = 200. Moving to y = 150 asks for 330, and the bar stops at 300. Coming back to y = 170 asks for 310, which still gives 300. At y = 185 the target is 295 and the contents move again, with the grabbed point back under the pointer.

I set the bars directly instead of going through `OnVScroll` and `OnHScroll`. Those take scroll codes as the bars send them, and a drag is not one of those codes; it already knows the exact value it wants. `setValue` is also how the existing scrolling code moves a bar, and its comment says that `scrollContentsBy` then moves the children and updates the position. It does not emit `actionTriggered`, so the handler connected in `routeActions` is not run a second time.

A drag starts only when at least one bar has a maximum above 0. Otherwise the press is left alone and travels on exactly as it does now, so a frame that does something with middle clicks keeps them while everything fits. Presses of other buttons are never taken. Two quick presses arrive in Qt as a press and then a `MouseButtonDblClick`, so that event has to start a drag as well; without it, every second quick grab would do nothing.

Ending needs more care than starting. The normal end is the release of the middle button, while releasing another button during the drag leaves it running. A release can also get lost, for example when the view is hidden in the middle of a drag, so a `Hide` event on the viewport stops it. A move that arrives without the middle button held stops it as well. All of these go through `stop`, which does nothing when no drag is active.

The closed hand is set on the viewport when a drag starts and removed with `unsetCursor` when it ends. Children without a cursor of their own inherit it; a child that sets its own keeps showing that one. `unsetCursor` returns the viewport to inheriting from the view, which is right as long as nobody gives the viewport its own cursor. That is probably the case, but it is worth checking in the frame's code.

A test should send a middle press, a move and a release to the viewport with oversized contents and check both scroll positions, including the clamping at both ends and the return after an overshoot. It should also check that a double click starts a drag, that a left press does not, that a move after the release changes nothing, and that a middle press stays unaccepted when both ranges are empty. A child that accepts the middle press should keep it, with the scroll positions unchanged. The existing checks that call `OnVScroll` and `OnHScroll` directly involve no mouse events, so they should be unaffected.

@@ -1,6 +1,9 @@
 #include "ui/qamo_view.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <cstdint>
 
@@ -8,6 +11,29 @@
 {
 
 constexpr int kLineStep = 10;
+
+// Drags the contents with the middle mouse button. It watches the viewport alone, so it gets
+// the presses beside the children and those that a child has ignored; a child that uses the
+// middle button itself keeps it.
+class ContentsPan : public QObject
+{
+  public:
+    explicit ContentsPan(CQAMOView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool start(const QMouseEvent* mouse);
+    bool move(const QMouseEvent* mouse);
+    void stop();
+
+    CQAMOView* m_view;
+    bool m_active = false;
+    // Where the drag began, in the viewport, and what the bars said then.
+    QPoint m_grabbedAt;
+    int m_startH = 0;
+    int m_startV = 0;
+};
 
 } // namespace
 
@@ -20,6 +46,8 @@
     routeActions(horizontalScrollBar(), false);
     // The ranges follow the children whenever they change size or are shown or hidden.
     viewport()->installEventFilter(this);
+    // Installed last, so it is asked first; what is not part of a drag goes on to the view.
+    viewport()->installEventFilter(new ContentsPan(this));
 }
 
 bool CQAMOView::eventFilter(QObject* watched, QEvent* event)
@@ -39,6 +67,34 @@
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
+}
+
+bool ContentsPan::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        taken = start(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = move(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = m_active && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (taken)
+            stop();
+        break;
+    case QEvent::Hide:
+        stop(); // the release may never come
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 void CQAMOView::routeActions(QScrollBar* bar, bool vertical)
@@ -166,6 +222,47 @@
         bar->setValue(next); // scrollContentsBy moves the children and updates `position`
 }
 
+bool ContentsPan::start(const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::MiddleButton)
+        return false;
+    stop();
+    const QScrollBar* barH = m_view->horizontalScrollBar();
+    const QScrollBar* barV = m_view->verticalScrollBar();
+    if (barH->maximum() <= 0 && barV->maximum() <= 0)
+        return false; // everything is in sight
+    m_active = true;
+    m_grabbedAt = mouse->pos();
+    m_startH = barH->value();
+    m_startV = barV->value();
+    m_view->contents()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool ContentsPan::move(const QMouseEvent* mouse)
+{
+    if (!m_active)
+        return false;
+    if (!(mouse->buttons() & Qt::MiddleButton)) {
+        stop();
+        return false;
+    }
+    // Always from where the drag began: after going past an end of the range, the grabbed
+    // point is met again on the way back. The bars keep the values within their ranges.
+    const QPoint dragged = mouse->pos() - m_grabbedAt;
+    m_view->horizontalScrollBar()->setValue(m_startH - dragged.x());
+    m_view->verticalScrollBar()->setValue(m_startV - dragged.y());
+    return true;
+}
+
+void ContentsPan::stop()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    m_view->contents()->unsetCursor();
+}
+
 void CQAMOView::scrollContentsBy(int dx, int dy)
 {
     m_nHScrollPos -= dx;
